The sample bubbles in the chat surface preview insist on their full text width. A narrow pane or window therefore cannot shrink the preview below its longest bubble. An unbroken run such as a long link, or a long word at a large text scale, pushes a bubble past the intended 300 pixel limit. Let the bubbles narrow with the space they get, down to about 120 pixels, wrapping their text and growing taller. Runs too long for a line should break, and no bubble should exceed 300. Where there is room, ordinary samples should look as they do now.

The preview puts an incoming and an outgoing Bubble in a vertical column over the wallpaper. A Bubble measures its text against one fixed limit and reports that one size. The constructor sets QSizePolicy::Fixed in both directions, and minimumSizeHint() simply returns sizeHint(), so the layout has no narrower size to choose. The bubble is exactly as wide as its text wants within 300, whatever the column offers.

An example shows the cost. Take a text that measures 260 by 18 on one line. sizeHint() gives 260 + 28 + 1 = 289 wide and 18 + 24 = 42 high, and that is also the minimum. With the column margins of 20 on each side, the preview needs at least 329 pixels. A pane 240 wide either has to grow or has to cut off part of the sample.

The second problem is the limit itself. Qt::TextWordWrap breaks only where a line may normally break, so QFontMetrics::boundingRect() returns a rectangle wider than the 272 it was given when one run of characters does not fit. A link that measures 400 pixels yields a bubble 429 wide, although the class comment promises at most 300. The constructor accepts texts from its caller, so such input is possible. A large text scale makes it likelier, because every word grows with the font.

There is a smaller inaccuracy in the same sum. When the widest line is exactly 272, adding 28 for padding and the spare pixel gives 301. Capping the hint at kMaxWidth corrects this. The text was wrapped within 272, and a 300 wide bubble leaves exactly 272 between its paddings, so the lines stay as measured.

Qt already has a mechanism for a widget whose height depends on its width: a size policy with the height-for-width flag, together with heightForWidth(). QVBoxLayout and QGridLayout both honour it and pass the answer upwards. I prefer this to a resize handler that recomputes a stored width and calls updateGeometry(). Such a handler would run after the layout has already chosen a size, so it would need a second pass and could show one wrong frame.

The policy values matter. The horizontal one becomes QSizePolicy::Maximum, which lets the bubble shrink to its minimum hint but not grow beyond sizeHint(). The vertical one becomes QSizePolicy::Minimum, because a Fixed height would make the layout item cap the bubble at the height in sizeHint(). A bubble narrowed to two lines would then still be given the height of one line. The left and right alignments in the column already limit a bubble to its hinted width, so they can stay.

For the wrapping itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. This mode breaks at word boundaries while it can and splits a run only when it does not fit on a line. The simpler flag Qt::TextWrapAnywhere is wrong here, since it would also split ordinary words at the end of a line. QPainter can draw with a QTextOption, but QFontMetrics cannot wrap lines with one, so a layout object is the direct way to do both.

A single WrappedText class then serves measuring and painting. Today the padding and the wrap flag in paintEvent() have to match those in sizeHint() by hand, as the comment there warns. Once both go through wrapAt(), they share the font, the padding and the wrap mode. paintEvent() passes the actual width(), and heightForWidth() passes the width the layout offers, capped at 300.

That cap in heightForWidth() is necessary. The column asks for the height at its own full width, which can be 600 on a wide page, and only afterwards places the bubble at its narrower hint. Without the cap, a long text would be measured on lines of 572 and get too little height. With it, the text is measured within 272. A bubble narrowed to its widest line plus the spare pixel breaks at the same places, because a word that did not fit in 272 cannot fit in less.

QTextLayout differs from drawText() in one way that is easy to miss: it does not treat a newline character as a line break. Callers may pass a sample with several lines, so WrappedText replaces each newline with QChar::LineSeparator. I also add the font's leading between lines and start each line on a whole pixel. As far as I know, that is how Qt's own text drawing places lines, so multi-line samples should keep their present height.

The minimum width is the smaller of the hint and 120. A short text that needs only 45 pixels must not be forced to 120. The value 120 is a judgement: it leaves 92 pixels for text, enough for a few short words per line, and with the margins it lets the preview shrink to about 160. The height in the minimum hint remains that of the unsqueezed bubble, and heightForWidth() supplies the larger height once the width drops.

With the new code, the 260 by 18 text still gives 289 by 42 where there is room. In a preview 240 wide, the column offers 200, so the text gets 172. It wraps onto two lines if a break falls suitably, and the bubble becomes 200 by 60 with a font that has no leading. The 400 pixel link is broken within 272, so it needs two lines, and its bubble is at most 300 wide instead of 429.

One consequence reaches outside the bubbles. Because its contents depend on width, the preview itself now reports a height for a given width, and a page that lays it out will probably give it more height when it is narrow. That is desirable, but a page that fixes the preview's height has to be checked, since a tall sample could be squeezed there. The colour logic is not involved: existing callers read ownBubbleLook() and compare it with the palette, and look() still supplies the fill and border at each paint.

A test should construct the preview with a long link and check that its minimum width stays well below the width of that link. It should also resize the preview to 240 and then to 600 and check that heightForWidth(240) exceeds heightForWidth(600) for a sample of several words. A third case with a newline in the text should need more height than the same words on one line. Comparisons like these are safer than exact pixel sizes, which depend on the installed fonts.

@@ -1,5 +1,7 @@
 /*
  * Lays a column of sample bubbles over a wallpaper canvas by putting both in the same grid cell.
+ * A bubble's height depends on the width it gets: the layouts ask it through heightForWidth(), so
+ * a narrow preview wraps the sample texts onto more lines instead of demanding more room.
  * Bubbles hold a function for their colours, not the colours, and ask it at each paint, so a
  * repaint is enough after a change. The entry is kept twice, in the canvas for the picture and
  * here for the outgoing bubble, and setWallpaper() must renew both.
@@ -20,7 +22,10 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,15 +40,60 @@
     return {palette.bubbleOutgoing, palette.bubbleOutgoingBorder};
 }
 
-/// A sample bubble: its text on a rounded fill with a 1-wide border, at most 300 wide, as tall as
-/// the text wraps.
+namespace {
+
+/// A text broken into lines at most `width` wide. Bubbles measure and draw through this one class,
+/// so the lines drawn are the lines the height was computed for.
+class WrappedText {
+public:
+    WrappedText(QString text, const QFont& font, int width)
+        // A QTextLayout does not break at '\n', only at the line separator.
+        : m_layout(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font) {
+        // Between words where possible; a run too long for a line, such as a link, is split.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal widest = 0;
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            // The leading goes between lines only, and each line starts on a whole pixel.
+            if (line.lineNumber() > 0) height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        m_size = QSize(int(std::ceil(widest)), int(std::ceil(height)));
+    }
+
+    /// The room the lines take, which can be narrower than the width they were broken at.
+    QSize size() const { return m_size; }
+    /// Draws the lines in the painter's pen colour, the first one's top left corner at `topLeft`.
+    void draw(QPainter& painter, const QPointF& topLeft) const { m_layout.draw(&painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    QSize m_size;
+};
+
+}  // namespace
+
+/// A sample bubble: its text on a rounded fill with a 1-wide border, at most 300 wide, narrower
+/// when the column is, and as tall as the text wraps at that width.
 class ChatSurfacePreview::Bubble : public QWidget {
 public:
     Bubble(QString text, std::function<SurfaceBubbleLook()> look, QWidget* parent)
         : QWidget(parent), m_text(std::move(text)), m_look(std::move(look)) {
-        // Fixed both ways, so the layout gives the bubble the size from sizeHint() and does not
-        // stretch it across the column.
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Across, the bubble may shrink to minimumSizeHint() but is not stretched beyond
+        // sizeHint(). Downwards it must be free to grow: a fixed height would hold a narrowed
+        // bubble to the fewer lines of its full width.
+        QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         followTheme(this, [this] {
             setFont(ThemeContext::instance().font(AppTextStyles::bodyMedium()));
             // A new font can wrap the text differently, so the layout must ask for the size again;
@@ -56,14 +106,23 @@
     const QString& text() const { return m_text; }
 
     QSize sizeHint() const override {
-        // Text wraps within 300 - 2 * 14 = 272; the 10000 only leaves the height open. Text
-        // measured at 100 by 18 gives a bubble of 129 by 42, the extra 1 leaving a spare pixel so
-        // that drawing does not wrap earlier than measuring did.
-        const QRect text = QFontMetrics(font()).boundingRect(QRect(0, 0, kMaxWidth - 2 * kPadX, 10000),
-                                                             Qt::TextWordWrap, m_text);
-        return {text.width() + 2 * kPadX + 1, text.height() + 2 * kPadY};
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+        // Text wraps within 300 - 2 * 14 = 272. Text measured at 100 by 18 gives a bubble of 129
+        // by 42, the extra 1 leaving a spare pixel so that rounding does not make drawing wrap
+        // earlier than measuring did. At the full 300 the text gets the same 272 again and needs
+        // no spare pixel.
+        const QSize text = wrapAt(kMaxWidth).size();
+        return {std::min(text.width() + 2 * kPadX + 1, kMaxWidth), text.height() + 2 * kPadY};
+    }
+    // Only the width gives way here; the height a narrowed bubble needs comes from
+    // heightForWidth(). A bubble whose text is shorter than the minimum keeps its own width.
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        return {std::min(hint.width(), kMinWidth), hint.height()};
+    }
+    // The column asks with its whole width, which can be more than a bubble ever takes.
+    int heightForWidth(int width) const override {
+        return wrapAt(std::min(width, kMaxWidth)).size().height() + 2 * kPadY;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -75,13 +134,17 @@
         paintBoxDecoration(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
                            {.color = colours.fill, .radius = 16, .borderColor = colours.border, .borderWidth = 1});
         painter.setPen(ThemeContext::instance().palette().textPrimary);
-        // Padding and wrap flag must match those in sizeHint(), or the text would break into other
-        // lines than the height was computed for.
-        painter.drawText(rect().adjusted(kPadX, kPadY, -kPadX, -kPadY), Qt::TextWordWrap, m_text);
+        // Wrapped at the width the layout gave, as heightForWidth() was asked for it.
+        wrapAt(width()).draw(painter, QPointF(kPadX, kPadY));
     }
 
 private:
+    /// The text as it breaks in a bubble `bubbleWidth` wide, padding included.
+    WrappedText wrapAt(int bubbleWidth) const { return WrappedText(m_text, font(), bubbleWidth - 2 * kPadX); }
+
     static constexpr int kMaxWidth = 300;
+    /// Leaves 92 for the text, a few short words a line.
+    static constexpr int kMinWidth = 120;
     static constexpr int kPadX = 14;
     static constexpr int kPadY = 12;
     QString m_text;
@@ -137,8 +200,8 @@
     stack->addWidget(m_canvas, 0, 0);
 
     // Created after the canvas, so it stacks above it. Only its vertical alignment is set below:
-    // it keeps its own height at the bottom but spans the full width, letting the bubbles reach
-    // both sides.
+    // it spans the full width, letting the bubbles reach both sides, and sits at the bottom with
+    // the height its bubbles need at that width.
     auto* sample = new QWidget(this);
     auto* column = new QVBoxLayout(sample);
     column->setContentsMargins(20, 20, 20, 20);
@@ -153,6 +216,7 @@
     // The same "HH:mm" the bubbles show, whatever the locale's short format adds.
     m_time = new SurfaceTimePill(timeOfDay.toString(QStringLiteral("HH:mm")), sample);
     column->addSpacing(4);
+    // Aligned to a side, a bubble takes its hinted width, or the column's where that is less.
     column->addWidget(m_incoming, 0, Qt::AlignLeft);
     // Gaps are written as sums, 4 for a bubble and 8 for the pill, so 12 separates them while the
     // column's ends get 4.
